The split-count tests say that a band count outside 2 to 5 runs no filter, but they confirm this from one stored value in one section. A wrong count that advanced some other cascade would still pass, and would disturb the audio of the next valid split. The test should confirm that the whole bank's filter history is untouched, and a failure should say where it changed.

OtherCountsClearTheBandsAndRunNothing takes one number before the call, outPrev1 of the first section of cascade 3, and compares it afterwards. From that single comparison its comment concludes that no filter ran. A CrossoverBank has 18 cascades of 16 sections, so the conclusion is much wider than the evidence. The header promises that any count other than 2 to 5 leaves bandOut at 0 and runs nothing, and it is the second half of that promise that is barely tested.

Take count 1 with the input 0.5, and suppose the split mistakenly ran cascade 0 before clearing the bands. bandOut would be all 0, filterOrder would be 1, and outPrev1 in cascade 3 would be unchanged, so the present checks would pass. TickBiquad, however, would have shifted the history of cascade 0: inPrev1 of its first section would now hold 0.5 plus the anti-denormal offset, and its former value would have moved to inPrev2. With a comparison of the whole bank, that run fails at cascade 0, section 0. For count 6 with a correct split, each stored value equals its copy and the test passes as it does today.

I copy the bank before the call and compare all sections afterwards, in a small helper called ExpectSameHistory. Picking a few more sections by hand would be shorter, but it would again depend on guessing which cascade a faulty branch might touch. A bytewise comparison of the two banks is no good either, because bandOut and filterOrder are meant to change, and padding in the structs could differ. Comparing the history fields by name keeps the check on what a filter step writes. I include inCurrent and outCurrent because TickBiquad stores those on each step too. Exact equality is right here, since a section that did not run keeps its doubles bit for bit.

The old comparison of outPrev1 in cascade 3 is one of the values that the helper covers, so nothing is lost by folding it in. Sections beyond the active pairs are compared as well. They probably still hold zeros, and comparing them costs little. With this many comparisons a bare mismatch would be hard to place, so the helper traces the cascade and section, and the test traces the count, which also labels a filterOrder failure.

Two comments need attention. The one above this test must speak of all sections instead of cascade 3. The one above the first test says that each helper call advances ref's state, which would not be true of a helper that only reads, so it should name Ap and Cascade. The test should keep pinning the order change as well: the bank is built with order 0, the call passes 1, and filterOrder must become 1 even though no filter runs.

@@ -31,7 +31,24 @@
   return RunCascade(b.cascades[c], x, order);
 }
 
-// ref is copied before the split, so it starts from the same filter state. Each helper call
+// Expects every section of every cascade to hold the same signal history in both banks.
+void ExpectSameHistory(const CrossoverBank& bank, const CrossoverBank& ref) {
+  for (int c = 0; c < CrossoverBank::kCascades; ++c) {
+    for (int j = 0; j < BiquadCascade::kSections; ++j) {
+      SCOPED_TRACE(testing::Message() << "cascade " << c << ", section " << j);
+      const BiquadSection& s = bank.cascades[c].sections[j];
+      const BiquadSection& r = ref.cascades[c].sections[j];
+      EXPECT_EQ(s.inPrev1, r.inPrev1);
+      EXPECT_EQ(s.inPrev2, r.inPrev2);
+      EXPECT_EQ(s.inCurrent, r.inCurrent);
+      EXPECT_EQ(s.outPrev1, r.outPrev1);
+      EXPECT_EQ(s.outPrev2, r.outPrev2);
+      EXPECT_EQ(s.outCurrent, r.outCurrent);
+    }
+  }
+}
+
+// ref is copied before the split, so it starts from the same filter state. Each Ap or Cascade call
 // advances ref's state, so each stage is run once on ref, in the order the expected chain needs.
 TEST(SplitBandCounts, FewerBandFormsUseTheirCascades) {
   const double x = 0.375;
@@ -77,15 +94,16 @@
 }
 
 // The bank is designed with order 0 and the call passes 1. filterOrder still becomes 1, while
-// cascade 3's first section keeps its stored output, so no filter ran.
+// every section of every cascade keeps its stored history, so no filter ran.
 TEST(SplitBandCounts, OtherCountsClearTheBandsAndRunNothing) {
   for (int count : {-1, 0, 1, 6}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     auto bank = MakeBank(0);
-    const double history = bank->cascades[3].sections[0].outPrev1;
+    const auto ref = std::make_unique<CrossoverBank>(*bank);
     SplitBands(*bank, 0.5, 1, count);
     EXPECT_EQ(bank->filterOrder, 1);
-    for (double b : bank->bandOut) EXPECT_EQ(b, 0.0) << count;
-    EXPECT_EQ(bank->cascades[3].sections[0].outPrev1, history) << count;
+    for (double b : bank->bandOut) EXPECT_EQ(b, 0.0);
+    ExpectSameHistory(*bank, *ref);
   }
 }
 
